When a driver card is archived, the saved file is trusted as soon as the save reports success. Nobody looks at what actually landed in the folder, yet the card is then marked as downloaded on the strength of it. We want each saved copy, in the first folder and in the second one, read back and compared with the download taken from the card. A copy that differs should be removed and treated like a failed save: the same error message, and for the first folder no download time on the card and no questions about sending.

SaveReadOnly is the one place where a card file reaches a folder. Today it checks or creates the folder, calls SaveToFile, write-protects folder + fileName and returns true. The only evidence that the file is good is the Boolean from SaveToFile, which by its contract is false when the file cannot be written whole. That covers errors noticed during the write. It does not cover a file that is shorter or different afterwards, which is conceivable on a network share or a failing removable drive.

This matters because of what follows. Store puts the path from SaveImage into result.SavedPath, and a non-empty path is the condition for WriteDownloadTime. Once the card carries that time, it counts as downloaded, so a damaged file becomes a gap that probably surfaces only when someone needs the data. The check therefore belongs before the path is returned, while the card is still connected and can stay unmarked.

I put the check into SaveReadOnly rather than into Store. Store only sees the first folder's path, so a check there would leave the second copy unverified. SaveReadOnly already has a false result that means the copy is not usable, and SaveImage probably shows its error box for each folder on exactly that result. I reuse this path, and with it the existing message, because I have no text number for a separate wording and should not invent one.

The comparison needs the expected bytes. The header fixes the signature of SaveImage, which takes the file object and not the image, so I cannot pass result.Image down without touching the header. BuildImage is const and works from what was already read from the card, so building the image again costs a little memory work and no card traffic. I move the sizing, building and trimming out of Store into BuildCardImage and let both places use it. Store behaves as before: the buffer gets kCardImageBufferSize, a failed build shows text 1135 and returns, and a successful one is cut to its length.

HoldsDownload compares the size first and the bytes second. The size test is not just a shortcut: ReadFileBytes reports success once the buffer is filled from the file's start, so a longer file with the right beginning would pass on content alone. FileSizeOf gives -1 for a missing file, which never equals an image size, so a file that has vanished is rejected by the same test.

Take a download of 24000 bytes of which only 16384 are in the folder, although SaveToFile returned true. The present lines write-protect the short file and return true, so SavedPath is set and the card gets its download time. With the new lines FileSizeOf returns 16384, the comparison with 24000 fails, the file is removed and SaveReadOnly returns false. If the file has all 24000 bytes but one of them differs, the size test passes and std::ranges::equal rejects the file. An intact file passes both tests, is write-protected and returns true as it does now.

A rejected copy is removed because a damaged file under a regular archive name could later be taken for a real download. SaveToFile replaces any file of that name, so the removal does not cost an older version that would otherwise have survived. I run the check before SetReadOnly, so a bad copy never gets write protection, which some shares could hold against the removal. The removal uses the std::error_code overload: if the folder refuses it, the function still returns false and the user still gets the error, and no exception interrupts the archiving.

The check has a limit. The system may answer the read from its cache, so a match shows that the file system returns the right bytes, not that the medium will keep them. Forcing the data to the medium would be a matter for SaveToFile, and I leave that alone. The check also assumes that SaveToFile writes exactly what BuildImage produces. That is probably so, since both belong to the same object and describe the same download, but it has to be confirmed in its implementation, because a difference would reject good files.

Some comments have to follow. The opening comment lists the steps of Store and should mention the reading back. The comment above SaveImage says when its path is empty, and that now includes a copy that does not match. The remark beside the SavedPath test gets the same addition, because it explains why the path counts and not the decision.

A test should pin down the normal case through Archive: with saving due, SavedPath is set, the file there equals result.Image byte for byte and is write-protected, and with DoubleSave on the same holds for the second folder. The mismatch is harder to provoke, because the helpers are local to this file. It needs a folder that alters or truncates what is written to it. There the test should expect an empty SavedPath, no file left behind and no download time on the card.

@@ -1,10 +1,10 @@
 /*
  * Takes an inserted driver card from the read to the follow-up questions. Archive sets up the
  * session, Read fills the archive file from the card, and only a successful read goes on to Store.
- * Store decides, builds and checks the image, saves it where due, writes the download time to the
- * card and then asks about sending and printing. The result is filled on the way, so its fields
- * count only once Accepted is set. The card stays connected until Archive returns, because the
- * download time is written late.
+ * Store decides, builds and checks the image, saves it where due and reads each saved copy back,
+ * writes the download time to the card and then asks about sending and printing. The result is
+ * filled on the way, so its fields count only once Accepted is set. The card stays connected until
+ * Archive returns, because the download time is written late.
  */
 #include "mainwindow/card_archiving/card_archiver.h"
 
@@ -21,6 +21,12 @@
 #include "startup/markup_literal.h"
 #include "startup/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace qelm {
 
 namespace {
@@ -42,14 +48,47 @@
     bool& FBusy;
 };
 
+// The download as the bytes of a card file; false when it cannot be built.
+bool BuildCardImage(const TArchiveFile& file, std::vector<std::uint8_t>& image) {
+    // The buffer is given its full size for building and is then cut to the length actually used.
+    image.resize(kCardImageBufferSize);
+    std::size_t length = 0;
+    if (!file.BuildImage(image, length))
+        return false;
+    image.resize(length);
+    return true;
+}
+
+// Whether the saved file holds the download byte for byte.
+bool HoldsDownload(const TArchiveFile& file, const std::string& path) {
+    std::vector<std::uint8_t> image;
+    if (!BuildCardImage(file, image))
+        return false;
+    // ReadFileBytes only fills the buffer from the file's start, so a longer file shows by its
+    // size alone.
+    if (FileSizeOf(path) != static_cast<std::int64_t>(image.size()))
+        return false;
+    std::vector<std::uint8_t> saved(image.size());
+    return ReadFileBytes(path, saved) && std::ranges::equal(saved, image);
+}
+
 // The folder must end with its delimiter, because the file name is simply appended to it. A
-// missing folder is created; an empty one counts as a failure.
+// missing folder is created; an empty one counts as a failure, and so does a file that does not
+// hold the download when it is read back.
 bool SaveReadOnly(const TArchiveFile& file, const std::string& folder, const std::string& fileName) {
     if (folder.empty() || (!DirectoryExists(folder) && !ForceDirectories(folder)))
         return false;
     if (!file.SaveToFile(folder, fileName))
         return false;
-    SetReadOnly(folder + fileName);
+    const std::string path = folder + fileName;
+    if (!HoldsDownload(file, path)) {
+        // A damaged file must not pass for a download later; one that cannot be removed is still
+        // reported as a failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    SetReadOnly(path);
     return true;
 }
 
@@ -114,14 +153,10 @@
     const int days = CardDaysSinceDownload(driver != nullptr, driver ? driver->LastDownload : 0, result.ReadTime);
     const TCardArchiveDecision decision =
         DecideCardArchive(FSettings, days, [&ui](int due) { return ui.AskArchive(due); });
-    // The buffer is given its full size for building and is then cut to the length actually used.
-    result.Image.resize(kCardImageBufferSize);
-    std::size_t length = 0;
-    if (!file.BuildImage(result.Image, length)) {
+    if (!BuildCardImage(file, result.Image)) {
         ui.ShowError(LangText(1135));
         return;
     }
-    result.Image.resize(length);
     if (!SignaturesAccepted(result.Image, ui)) {
         ui.ShowInfo(LangText(1504));
         return;
@@ -131,8 +166,8 @@
     result.Accepted = true;
     if (CardSaveDue(FSettings, decision, days))
         result.SavedPath = SaveImage(file, driver, ui);
-    // The path, not the decision, is tested, since saving can fail. An empty path also leaves just
-    // the print question below.
+    // The path, not the decision, is tested, since saving can fail or the saved file can differ
+    // from the download. An empty path also leaves just the print question below.
     if (!result.SavedPath.empty())
         WriteDownloadTime(reader, file, result.ReadTime);
     result.FollowUps = AskCardFollowUps(FSettings, !result.SavedPath.empty(),
@@ -150,7 +185,8 @@
            ui.AskYesNo(LangText(2964) + "|" + LangText(2965) + "||<b>" + LangText(2966));
 }
 
-// The path of the file in data folder 1; empty when it could not be written.
+// The path of the file in data folder 1; empty when it could not be written or did not hold the
+// download when read back.
 std::string TCardArchiver::SaveImage(const TArchiveFile& file, TDriverData* driver, TCardArchiveUi& ui) {
     std::string fileName;
     file.BuildFileName(fileName);
